The tests for the replacing file stream check the removal of its temporary file only where names are already taken or two writers compete. A stream dropped without Commit could leave its temporary file behind, and the tests would still pass. A Commit that fails is not tested at all.

Please cover both cases: after a drop, after an ordinary Commit and after a refused Commit, nothing temporary may remain beside the target, and a refused Commit must also leave what is there intact. Stray files in users' folders are the kind of fault nobody notices until they pile up.

The opening comment says that only the tests with names already taken and with two writers list the names beside the target. The basic test, ReplacingFileStreamLeavesTheTargetUntilCommitted, compares only the bytes of the target. It expects "old" while the stream is open, "old" after the stream is dropped, and "new" after Commit. All three checks concern the target, and none of them concerns the temporary file that holds the bytes in the meantime.

That leaves a real hole. The header promises that without Commit the target is untouched, and its m_pending member exists to record whether the temporary file still has to be renamed or removed. Suppose the destructor closed the temporary file but forgot to remove it. The target would still read "old" after the drop. The next stream on the same target would pass over the taken name, because the class is designed to do so, and its Commit would still produce "new". The test would pass and a stray file would stay in the temporary directory.

With the example names, the first temporary file is probably xsdmill-replace.txt.tmp0, since the test for taken names treats .tmp0 and .tmp1 as the first names tried. Under the present lines, a leftover of that name changes no result. With a listing after the drop, the same fault gives a vector holding "xsdmill-replace.txt.tmp0" where an empty one is expected, and the failure message prints the name. This is the check I want directly after the comparison with "old", before another stream opens on the target.

TemporariesBeside already does the listing: it collects the names in the target's folder that begin with the target's file name plus ".tmp". It is defined below the basic test, so the basic test cannot call it where it stands. I could declare it ahead, or write a second listing inline, but both are clumsier than placing the function with the other helpers above the first test. Its body stays as it is. Its comment needs a small correction, because it says that callers compare the result with an empty list, and one caller will now look at the number of names instead.

That caller is a check made while the replacing stream is still open. An expectation of an empty list can pass for the wrong reason: if the naming scheme changed, the prefix would match nothing and the cleanup checks would hold without proving anything. So before the drop I expect exactly one name beside the target. This ties the later empty result to a file that was really there. The header says that the bytes go to a temporary file beside the target, and one open stream needs just one.

The failing Commit needs a target that cannot be replaced on any platform the tests run on. Permissions are a poor tool, because they behave differently on Windows and are ignored for a privileged user. A folder under the target name is better: the temporary file can be created beside it, but renaming a file over a folder is refused both by POSIX rename and by the Windows move functions. I put a file holding "kept" inside the folder, so that the test can also see that the folder and its contents survive.

For that case, the stream writes "new" and Commit is expected to throw. I expect the base class Exception rather than EFileError, because the header states that every failure of the library is an exception carrying a message, while the comment on Commit does not name a type. For the same reason I do not check the text of the message. A test that fixed more than the contract says would turn a harmless rewording into a failure.

The two checks come after the block that holds the stream. The file in the folder must still read "kept", and the listing must be empty. Checking after the block means that the test does not care whether Commit or the destructor does the removal; it pins what a caller finds once the stream is gone. If the temporary file survived, the list would hold one name beginning with "xsdmill-replace-folder.tmp", and the comparison would fail.

Because these tests use fixed names, leftovers of an interrupted run matter. For the folder, create_directory accepts a folder that already exists and the file is simply written again, so a rerun starts cleanly. A temporary file left by a killed run would make the listing fail until somebody deletes it, which is the same limitation the existing listings have. The new test finishes by removing the folder with its contents.

Once the basic test and the failing Commit list the names as well, the sentence at the top about which tests do so is no longer true. It should say that each test of the replacing stream does this. The production code needs no change: the header already promises this behaviour, and the tests only start holding it to that promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises a stream in memory, the error for a file that cannot be opened, and a stream that
  * changes its target file only once Commit is called. The file tests work under fixed names in the
- * system's temporary directory and compare the bytes found on disk. Those with names already taken
- * and with two writers also list the names beside the target, to see that no temporary file stays
- * behind.
+ * system's temporary directory and compare the bytes found on disk. Each test of the replacing
+ * stream also lists the names beside the target, to see that no temporary file stays behind,
+ * whether the stream is committed, dropped or refused.
  */
 #include "xsdmill/base/Exception.h"
 #include "xsdmill/base/Stream.h"
@@ -30,6 +30,21 @@
     // an empty string, so a missing target shows up as a failed comparison.
     std::ifstream in(Utf8FromWide(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names beside the target that a temporary file may have taken.
+std::vector<std::string> TemporariesBeside(const WideString& target)
+{
+    std::filesystem::path path(Utf8FromWide(target));
+    std::string prefix = path.filename().string() + ".tmp";
+    std::vector<std::string> found;
+    // The order of a directory listing is unspecified; callers count the names or compare the
+    // result with an empty list, so it needs no sorting.
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks)
@@ -76,31 +91,39 @@
         // Read while the replacing stream is still open: what it has written must not show in the
         // target yet.
         EXPECT_EQ(ReadAll(target), "old");
+        // Seen here, the temporary file shows that the listings below look for the right name.
+        EXPECT_EQ(TemporariesBeside(target).size(), 1u);
         // dropped without Commit
     }
     EXPECT_EQ(ReadAll(target), "old");
+    // Checked before the next stream, which would pass over a name left taken.
+    EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>());
     {
         ReplacingFileStream stream(target);
         stream.Write("new", 3);
         stream.Commit();
     }
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>());
     RemoveFile(target);
 }
 
-// Names beside the target that a temporary file may have taken.
-std::vector<std::string> TemporariesBeside(const WideString& target)
+TEST(Stream, ReplacingFileStreamLeavesNothingBehindWhenCommitFails)
 {
-    std::filesystem::path path(Utf8FromWide(target));
-    std::string prefix = path.filename().string() + ".tmp";
-    std::vector<std::string> found;
-    // The order of a directory listing is unspecified; callers compare the result with an empty
-    // list, so it needs no sorting.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().string().starts_with(prefix))
-            found.push_back(entry.path().filename().string());
+    // A folder with a file in it has the target's name, so no file can be renamed over it.
+    WideString target = TempPath("xsdmill-replace-folder");
+    std::filesystem::path folder(Utf8FromWide(target));
+    std::string kept = (folder / "kept.txt").string();
+    std::filesystem::create_directory(folder);
+    std::ofstream(kept, std::ios::binary) << "kept";
+    {
+        ReplacingFileStream stream(target);
+        stream.Write("new", 3);
+        EXPECT_THROW(stream.Commit(), Exception);
     }
-    return found;
+    EXPECT_EQ(ReadAll(WideFromUtf8(kept)), "kept");
+    EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Stream, ReplacingFileStreamPassesOverTemporaryNamesAlreadyTaken)
